The frame window test resizes the window below its minimum and then larger, but looks only at the client area afterwards. It would still pass if the window never told its owner about those resizes, and it does not listen for moves. Please have the test confirm that both resizes are told with the resulting client area, and that moving the window is told too. Whatever fills the window depends on these events.

The test installs `events.resized` and `events.destroyed`, and leaves `events.moved` empty. When it shrinks the window with `SetWindowPos` and later enlarges it, it checks the outcome only through `frame.client_area()`. That proves the window has the right size, but not that `FrameWindow` reported it. `Events` in the frame window header promises `resized` with the client area in physical pixels, and `moved` alongside it. A web view laid out from these events would probably keep stale bounds if one went missing, so the reports deserve checks of their own.

Take the 100 x 100 request. The present checks expect a client area of `physical(360)` by `physical(240)`, and they pass even if `resizes` gains no entry from that call. With the new check, an empty `resizes` fails at once. A report carrying the requested 100 instead of the enforced minimum fails as well, because its `right` differs from that of `frame.client_area()`. The 900 x 700 request gets the same treatment, while the existing expectation that the client area grows past `physical(600)` stays.

Both resizes need identical steps, so I put them in a local lambda, `resize_to`. It clears `resizes`, calls `SetWindowPos` with the same flags as today, and compares the last report with the client area the window then has. Clearing first matters, because otherwise an older entry could stand in for a missing report. I compare only the last entry and do not count the entries, since the interface does not promise exactly one report per change. The requested size goes into the failure messages, because both calls share the same lines. An `ASSERT_FALSE` inside the lambda leaves only the lambda, which is acceptable: it protects `resizes.back()`, and the remaining checks can still run.

For the move, I count calls of `events.moved` and reset the counter just before moving, so that moves during creation do not satisfy the check. The target is the current position plus a small offset, read with `GetWindowRect`, because a fixed coordinate could happen to be where the window already is. I do this while the window is at its minimum size, between the two resizes, since the virtual screen under Wine keeps windows within itself and the small window has the most room then. `SWP_NOSIZE` keeps the size out of it. The check asks for at least one call, for the same reason as with the resize reports.

I considered a separate test with a window of its own, but the resizes worth observing already happen here, and a second window would repeat the whole setup. The checks need no message pumping, because `SetWindowPos` sends its size and position messages to a window of the same thread before it returns. I leave `focused` alone, since focus depends more on the window system that Wine runs on. Nothing in the program itself has to change.

@@ -131,9 +131,11 @@
   icon.rgba[last + 2] = 255, icon.rgba[last + 3] = 128;
 
   std::vector<RECT> resizes;
+  int moves = 0;
   int destroyed = 0;
   FrameWindow::Events events;
   events.resized = [&](RECT client) { resizes.push_back(client); };
+  events.moved = [&] { ++moves; };
   events.destroyed = [&] { ++destroyed; };
   auto made = FrameWindow::create(config, icon, events);
   ASSERT_TRUE(made) << made.error();
@@ -154,12 +156,31 @@
   GetWindowTextW(window, title, 64);
   EXPECT_STREQ(title, L"Tandrel 窗口");
 
-  // Made smaller than the minimum, it keeps the minimum; larger, it grows without a limit.
-  SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
+  // Asks for an outer size; the change is told with the client area that the window then has.
+  const auto resize_to = [&](int width, int height) {
+    resizes.clear();
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT now = frame.client_area();
+    ASSERT_FALSE(resizes.empty()) << "asked for " << width << " x " << height;
+    EXPECT_EQ(resizes.back().right, now.right) << "asked for " << width << " x " << height;
+    EXPECT_EQ(resizes.back().bottom, now.bottom) << "asked for " << width << " x " << height;
+  };
+
+  // Made smaller than the minimum, it keeps the minimum.
+  resize_to(100, 100);
   client = frame.client_area();
   EXPECT_EQ(client.right - client.left, physical(360));
   EXPECT_EQ(client.bottom - client.top, physical(240));
-  SetWindowPos(window, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+
+  // Moved, it tells so; done while it is small, so that it stays within the virtual screen.
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(window, &outer));
+  moves = 0;
+  SetWindowPos(window, nullptr, outer.left + 20, outer.top + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_GT(moves, 0);
+
+  // Made larger, it grows without a limit.
+  resize_to(900, 700);
   EXPECT_GT(frame.client_area().right, physical(600));
 
   // The window icon is the configured image, alpha included.
